The per-pixel reference search that the stain removal tests compare against does far more work than the comparison needs. It builds a new container for every connected group, recomputes coordinates by division for every pixel it visits, and does a full search even when a limit of 0 or below rules out any mark. Make it cheaper, with exactly the same stain mask for the same masks and limits. Because other checks rest on its answer, the small hand-drawn mask cases should also confirm it, including groups that meet only across a row end.

per_pixel_stains is the reference that stain masks are compared with, so its answer matters more than its speed. Still, it is a flood fill over every pixel of a picture, run once for holes and once for specks, and its inner loop is the hot part of this test code. I want to cut the work in that loop without making the reference hard to read, because a reference that nobody can check by eye is worth little.

The first cost is memory. Inside pass, group is declared inside the loop over start, so every connected group gets a heap allocation of its own, and a larger group reallocates several times as push_back outgrows the capacity. In noise, where most groups are one or a few pixels, the allocation costs more than the search it serves. The member and seen vectors are also created afresh in each of the two passes.

The second cost is the coordinate arithmetic. Each visited pixel p is split into x and y with one modulo and one division by w. Two small arrays of neighbour coordinates are then built, each neighbour goes through up to four range comparisons, and its index is put together again with a multiplication. Only then are member and seen read. All of this exists to answer one question: is that neighbour an unvisited pixel of the same class?

The third cost is a pass that cannot change anything. A group has at least one pixel, so with a limit of 0 or below the final size test never succeeds. The present code nevertheless builds the membership and walks every group before it finds that out. Several of the small mask cases use "0" for one of the two limits, so this is an ordinary input and not a corner case.

My answer to the coordinate work is a grid with one extra cell on each side, so that a row takes w + 2 cells. Border cells never become members. The four neighbours of a picture cell are then p - 1, p + 1, p - stride and p + stride, and all four always lie inside the grid. A neighbour outside the picture fails the same one-byte test as a neighbour of the other class, so the division, the modulo and the range comparisons all go.

The member and seen vectors can also become one. What the fill needs to know is whether a pixel belongs to the class and is not queued yet, so waiting holds 1 for exactly those cells and is set back to 0 as soon as a cell is queued. At the end of a pass every member has been queued, which leaves waiting all 0. The next pass rewrites every picture cell anyway and never touches the border, so one buffer can serve both passes.

For the groups I keep a single vector and clear it before each fill, since clear leaves the capacity in place. No group can hold more than n pixels, so reserving n once means that push_back never reallocates. That makes part of the comment above group untrue, because an iterator would no longer dangle. The loop still needs an index, since the end moves while the vector is walked, and the comment should give that reason instead.

I considered replacing the flood fill with a run-based or union-find labelling, which would probably be faster still. I reject it because a reference ought to share as little as possible with the code it judges, and a per-pixel fill is the simplest independent statement of 4-connected groups. I also considered abandoning a group once it exceeds the limit. Its remaining pixels would still have to be taken out of waiting, or they would show up later as false small groups, so the gain does not justify the extra branch.

The padded layout must not leak out. The result is compared with packed bytes, so the function has to return w * h values in row order, as it does today. I keep stain on the padded grid during both passes, so that a group's cells can be marked without converting indices, and copy the picture part of each row into a packed vector at the end. Border cells are never queued, so they are never marked, and the copy skips them in any case.

The risk in this layout is the row end. Take a picture 5 wide and 3 high with single covered pixels at the end of the first row and at the start of the second, hole limit 0 and dust limit 1. Under the present lines the first pixel has index 4, which gives x = 4 and y = 0. The neighbour at x = 5 is rejected by the range check, so the group has size 1 and is cleared. The pixel at index 5 gets the same treatment.

On the new grid stride is 7, so the same two pixels sit in cells 12 and 15. The neighbours of cell 12 are 11, 13, 5 and 19. Cell 13 is the right border of the first row and cell 5 belongs to the top border, so both hold 0, and the other two are background. The group again has size 1 and becomes 0 in the result. Had I dropped the range checks without a border, index 4 would have reached index 5, and a group of 2 would have escaped the limit.

The hole pass deserves the same check with the values swapped: two background pixels at those positions in a covered picture, hole limit 1 and dust limit 0. Each hole is a group of 1 and ends at 255. The speck pass has a limit of 0 and returns at once, which leaves the mask just as the full walk would have left it. I want both pictures in the small mask table, because a row-end mistake is the most likely one here.

The small mask table is also the right place to check the reference itself, since its expected pictures are written by hand. For each case I compute the reference from the same working and brush masks before the search runs, and compare it with the bytes of the stain mask, which are already compared with the picture. The limits come from the same texts through toInt. It returns 0 for "abc", which matches the case saying that such a hole limit counts as 0, and -4 for the negative dust limit.

Nothing else has to move. The signature stays, and so do the membership rule, the inclusive limit and the order of the two passes, so a pixel in both classes still ends with the value of the later pass. No new header is needed, since the code uses only std::vector and Qt's QString. The price is a slightly larger grid and one final copy, both linear in the size of the picture and small beside the allocations and divisions that go away.

@@ -85,46 +85,55 @@
     const int w = working.width;
     const int h = working.height;
     const std::size_t n = working.size;
-    std::vector<unsigned char> stain(n, 127);
+    // The search runs on a grid with one more cell on every side of the picture. Border cells are
+    // never members, so a neighbour outside the picture fails the same test as one of the other
+    // class, and no coordinates have to be worked out or checked.
+    const std::size_t stride = static_cast<std::size_t>(w) + 2;
+    std::vector<unsigned char> stain(stride * (static_cast<std::size_t>(h) + 2), 127);
+    // Both passes share these. waiting is 1 for a member that is not in a group yet; a pass ends
+    // with all of it at 0. No group has more than n pixels, so group never reallocates.
+    std::vector<char> waiting(stain.size(), 0);
+    std::vector<std::size_t> group;
+    group.reserve(n);
     // Membership depends on working and brush alone, not on stain, so the second pass does not see
     // what the first one filled. It only overwrites it.
     auto pass = [&](bool covered_class, long long limit, unsigned char fill) {
-        std::vector<char> member(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // An untouched brush (127) leaves the working value as it is. White (255) adds 256, so
-            // v is at least 256; black (0) subtracts 254, so v is at most 1.
-            const int v = working.data[i] + 2 * brush.data[i] - 254;
-            // The two classes overlap: any v from 1 to 254 can belong to a hole as well as to a
-            // speck. A working 255 under a black brush gives v = 1 and is in both, while a
-            // white-brushed pixel is only ever covered.
-            member[i] = covered_class ? (v >= 1) : (v <= 254);
+        // No group can be within such a limit, so the walk is spared.
+        if (limit <= 0) {
+            return;
         }
-        std::vector<char> seen(n, 0);
-        for (std::size_t start = 0; start < n; ++start) {
-            if (!member[start] || seen[start]) {
+        for (int y = 0; y < h; ++y) {
+            // i counts in the packed masks, cell in the grid with the border.
+            std::size_t i = static_cast<std::size_t>(y) * w;
+            std::size_t cell = (static_cast<std::size_t>(y) + 1) * stride + 1;
+            for (int x = 0; x < w; ++x, ++i, ++cell) {
+                // An untouched brush (127) leaves the working value as it is. White (255) adds 256,
+                // so v is at least 256; black (0) subtracts 254, so v is at most 1.
+                const int v = working.data[i] + 2 * brush.data[i] - 254;
+                // The two classes overlap: any v from 1 to 254 can belong to a hole as well as to a
+                // speck. A working 255 under a black brush gives v = 1 and is in both, while a
+                // white-brushed pixel is only ever covered.
+                waiting[cell] = covered_class ? (v >= 1) : (v <= 254);
+            }
+        }
+        for (std::size_t start = 0; start < waiting.size(); ++start) {
+            if (!waiting[start]) {
                 continue;
             }
             // The vector is both the queue of the flood fill and the finished group. It grows
-            // while it is walked, which is why the loop uses an index and copies the element; an
-            // iterator or reference would dangle after push_back.
-            std::vector<std::size_t> group{start};
-            seen[start] = 1;
+            // while it is walked, which is why the loop uses an index and asks for the size at
+            // every step. Clearing it keeps its memory for the next group.
+            group.clear();
+            group.push_back(start);
+            waiting[start] = 0;
             for (std::size_t k = 0; k < group.size(); ++k) {
                 const std::size_t p = group[k];
-                const int x = static_cast<int>(p % static_cast<std::size_t>(w));
-                const int y = static_cast<int>(p / static_cast<std::size_t>(w));
-                const int nx[4] = {x - 1, x + 1, x, x};
-                const int ny[4] = {y, y, y - 1, y + 1};
-                for (int d = 0; d < 4; ++d) {
-                    if (nx[d] < 0 || nx[d] >= w || ny[d] < 0 || ny[d] >= h) {
-                        continue;
-                    }
-                    const std::size_t q = static_cast<std::size_t>(ny[d]) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx[d]);
-                    if (member[q] && !seen[q]) {
-                        // Marked when queued, not when visited, so a pixel reached from two
+                for (const std::size_t q : {p - 1, p + 1, p - stride, p + stride}) {
+                    if (waiting[q]) {
+                        // Taken off when queued, not when visited, so a pixel reached from two
                         // neighbours enters the group once and the size compared with the limit
                         // stays right.
-                        seen[q] = 1;
+                        waiting[q] = 0;
                         group.push_back(q);
                     }
                 }
@@ -143,7 +152,14 @@
     // with the whole 9-pixel covered group.
     pass(false, hole_limit, 255);
     pass(true, dust_limit, 0);
-    return stain;
+    // The caller gets the picture alone, row after row without the border.
+    std::vector<unsigned char> packed;
+    packed.reserve(n);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* first = stain.data() + (static_cast<std::size_t>(y) + 1) * stride + 1;
+        packed.insert(packed.end(), first, first + w);
+    }
+    return packed;
 }
 
 // Each test puts its masks and limits straight into the window and calls the search directly,
@@ -226,14 +242,24 @@
             "1", "0", {".....", "..F..", "....."}},
         {"a negative dust limit beside a hole limit", {"#####", "##.##", "#####", ".....", "..#.."}, {}, "1", "-4",
             {".....", "..F..", ".....", ".....", "....."}},
+        {"specks at the end of a row and the start of the next are two groups", {"....#", "#....", "....."}, {}, "0",
+            "1", {"....C", "C....", "....."}},
+        {"holes at the end of a row and the start of the next are two groups", {"####.", ".####", "#####"}, {}, "1",
+            "0", {"....F", "F....", "....."}},
         {"a hole limit that does not convert counts as 0", {"#####", "##.##", "#####", ".....", "..#.."}, {}, "abc", "1",
             {".....", ".....", ".....", ".....", "..C.."}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         set_up(r.working, r.brush, QString::fromLatin1(r.hole), QString::fromLatin1(r.dust));
+        // The per-pixel search has to agree with the hand-drawn pictures as well. toInt gives 0
+        // for a text that does not convert.
+        const std::vector<unsigned char> reference =
+            per_pixel_stains(window->image_mask_optimized, window->image_mask_brush,
+                QString::fromLatin1(r.hole).toInt(), QString::fromLatin1(r.dust).toInt());
         const std::string out = remove();
         EXPECT_EQ(stain_picture(window->image_mask_stain), r.stain);
+        EXPECT_EQ(bytes_of(window->image_mask_stain), reference);
         // The three steps show that the search ran to its end, which matters for the rows whose
         // expected picture is all neutral.
         EXPECT_TRUE(has_step(out, "init"));
